The outcome row that the PRINTER.SYS save fault test gives for each injected failure is wrong when a run does not go as expected. A file that holds the complete new bytes after a failed save, or the complete old bytes after a save that went through, is reported as damaged. When the sample does not even load, the row still describes a damaged file and a leftover temporary. The row should say what state the file is really in, a run without a save should give no row, and the wording should be tested. The existing checks on the save must stay.

The loop in `EachFailureKeepsTheFileWholeAndTheRunGoing` does two things with each `SaveRun`. It checks the run against what the injected failure should lead to, and it passes a description of the run to `report_outcome` for the table of outcomes. The checks are sound. The description is not, because it is built from the expectation instead of from the run.

The cause is the `whole` flag. It compares `run.file` with a single image: `changed.bytes` when `failure.save_completes` is true, `sample().bytes` otherwise. So it really means "the file is the one we expected". `save_outcome_text` takes that argument as "the file is whole", either as before or with the new bytes, and writes FILE DAMAGED when it is false. The two meanings agree while every check passes, and they part as soon as a save ends on the wrong side, which is when someone would read the table closely.

Take "EIO on fsync", where the save must fail and keep the old file. Suppose a regression leaves the new bytes in place while still showing the failure message. Under the present lines `run.file` differs from `sample().bytes`, so `whole` is false and the row reads "failure message, FILE DAMAGED, no temporary". No byte is damaged: the file is complete and merely the wrong one of two complete files. With the new lines the same run gives "failure message, new bytes in place, no temporary", which points to a write that went through before the error was noticed.

The opposite case is wrong too. With "short writes (7 bytes a call)" the save must complete. If the screen showed the printout question but the file still held the old bytes, `whole` would be false again, although the call also passes `run.file == sample().bytes` as true. The row would say FILE DAMAGED and the knowledge that nothing changed would be lost. It should read "saved, file as before, no temporary".

The second fault lies in the load. When the sample does not load, `save_with` records a failure and returns a default `SaveRun`. The loop carries on with it, so `returned` is false, the file is an empty string and the listing has no entries. The checks then fail one after another on values that no save produced. The row becomes "failure message, FILE DAMAGED, TEMPORARY LEFT", since an empty listing is not a listing of one entry. Each part of that row is false.

I move the description into a small function, `outcome_text`, which takes the run and the two complete images. It computes `as_before` from the old bytes, and `whole` as `as_before` or equality with the new bytes. It never sees `save_completes`, so the expectation cannot leak into the row again. I could correct the expression in place, but it would stay inside a loop that only meets well-behaved runs, and nothing would exercise the rows that matter. I leave `save_outcome_text` alone: its parameters are already right, and other save tests probably share it.

For the load I add a `loaded` member to `SaveRun`, false by default and set once `save_with` is past the early return. The loop skips a run that did not load. This hides nothing, because `ADD_FAILURE` has already failed the test and the `SCOPED_TRACE` around the call still names the injected failure. An `ASSERT` on the flag would stop the whole loop at the first such run, whereas today the loop goes on to the remaining failures, and I want to keep that. Using `returned` as the signal would be wrong as well: it is also false when a run exhausts its script, and that run did try to save and has a file to judge.

The checks inside the loop keep their exact meaning. A save that must fail still has to leave `sample().bytes`, and one that must complete still has to leave `changed.bytes`. A file on the wrong side therefore still fails the test; only the words of its row differ. For a run that meets every check, the row is the same as before, because the expected image is always one of the two that `outcome_text` accepts.

The rows need tests of their own, since the program as it stands should never produce the wrong-side ones. I build runs by hand with `ended_run`, using the short strings "old" and "new" as the two images. One test covers the four pairings of message and whole file, including the two that contradict the message. Another covers a file cut to "ne" and an empty file, which must both still read FILE DAMAGED, so that the wider notion of whole does not become too generous. It also covers a second entry in the directory, which must read TEMPORARY LEFT.

These tests need no fault, terminal or disk, and their expected strings follow directly from `save_outcome_text`. The only limit I accept is that any run without the printout question still reads "failure message" in its row, even if the screen shows something else. The existing check of `run.message` against `kWriteFailed` already catches that for the saves that must fail.

@@ -34,6 +34,7 @@
 }
 
 struct SaveRun {
+    bool loaded = false;  // the sample loaded; when false no save was tried
     bool returned = false;
     std::string message;  // row 10 after the save
     bool saved = false;   // the printout question came
@@ -52,6 +53,7 @@
         ADD_FAILURE() << "sample did not load";
         return run;
     }
+    run.loaded = true;
     printers::unpack_tables(h.printers().config);
     h.printers().config.records[0].bytes[5] = 'J';
     failure.arm(files);
@@ -67,12 +69,24 @@
     return run;
 }
 
+// The run's row in the table of outcomes, told from the run alone and not from what was
+// expected of it: the file is whole when it holds the bytes of before or those of after,
+// whichever of the two the save should have left.
+std::string outcome_text(const SaveRun& run, const std::string& before,
+                         const std::string& after) {
+    const bool as_before = run.file == before;
+    const bool whole = as_before || run.file == after;
+    return save_outcome_text(run.saved, whole, as_before, run.listing.size());
+}
+
 TEST(PrinterSaveFaults, EachFailureKeepsTheFileWholeAndTheRunGoing) {
     PrinterImage changed = sample();
     changed.at(5, {'J'});
     for (const InjectedFailure& failure : injected_failures()) {
         SCOPED_TRACE(failure.name);
         const SaveRun run = save_with(failure);
+        // Already a failure of the test: there is no save to check or to report.
+        if (!run.loaded) continue;
         EXPECT_TRUE(run.returned);
         EXPECT_EQ(run.listing, std::vector<std::string>{"printer.sys"});
         if (failure.save_completes) {
@@ -83,11 +97,43 @@
             EXPECT_EQ(run.message, kWriteFailed);
             EXPECT_EQ(run.file, sample().bytes);
         }
-        const bool whole = run.file == (failure.save_completes ? changed.bytes : sample().bytes);
-        report_outcome(
-            "PRINTER.SYS save", failure.name,
-            save_outcome_text(run.saved, whole, run.file == sample().bytes, run.listing.size()));
+        report_outcome("PRINTER.SYS save", failure.name,
+                       outcome_text(run, sample().bytes, changed.bytes));
     }
+}
+
+// A run that went to its end and left file as printer.sys, alone in the directory.
+SaveRun ended_run(bool saved, const std::string& file) {
+    SaveRun run;
+    run.loaded = true;
+    run.returned = true;
+    run.saved = saved;
+    run.file = file;
+    run.listing = {"printer.sys"};
+    return run;
+}
+
+TEST(PrinterSaveFaults, OutcomeTellsAWholeFileWhateverTheMessage) {
+    EXPECT_EQ(outcome_text(ended_run(false, "old"), "old", "new"),
+              "failure message, file as before, no temporary");
+    EXPECT_EQ(outcome_text(ended_run(true, "new"), "old", "new"),
+              "saved, new bytes in place, no temporary");
+    // The file contradicts the message, yet it is whole.
+    EXPECT_EQ(outcome_text(ended_run(false, "new"), "old", "new"),
+              "failure message, new bytes in place, no temporary");
+    EXPECT_EQ(outcome_text(ended_run(true, "old"), "old", "new"),
+              "saved, file as before, no temporary");
+}
+
+TEST(PrinterSaveFaults, OutcomeTellsADamagedFileAndATemporaryLeft) {
+    EXPECT_EQ(outcome_text(ended_run(false, "ne"), "old", "new"),
+              "failure message, FILE DAMAGED, no temporary");
+    EXPECT_EQ(outcome_text(ended_run(true, ""), "old", "new"),
+              "saved, FILE DAMAGED, no temporary");
+    SaveRun littered = ended_run(false, "old");
+    littered.listing.push_back("temporary");
+    EXPECT_EQ(outcome_text(littered, "old", "new"),
+              "failure message, file as before, TEMPORARY LEFT");
 }
 
 }  // namespace
